The cars that share the top price are meant to differ a little, with the later ones in the list edging ahead. Today they do not: each of them ends up with the same price tier, so power, top speed and grip are lifted by an identical share from the first of them to the last. Make a car's place among the top-priced cars count, in small even steps in list order. The last car should keep its present tuning, so the other top-priced cars come out slightly weaker than now. Cars below the top price must drive as they do today.

The fault is in `priceTier`. It divides the car's price by 15000 and adds a `bonus` that grows with the index from car 10 onwards, and then passes the sum through `std::min(1.0f, ...)`. Every car from index 10 up costs 15000, so its quotient is already 1.0 before the bonus is added. The minimum then discards the bonus in every case where it is not zero. The comment above it says that the later cars edge ahead, but the code never lets that happen.

Two inputs show it. For vehicle 10 the bonus is 0, the sum is 1.0 and the tier is 1.0. For vehicle 26 the bonus is 0.04, the sum is 1.04 and the tier is 1.0 again. `vehicleTuning` computes `maxTorque` as the base torque times `1.0f + 0.45f * tier`, so a base of 400 N·m becomes 580 N·m for both cars. Two top-priced cars of the same kind therefore get the same torque, whichever comes later in the list.

The shortest repair is to drop the minimum and let the tier run up to 1.04. I decide against that. The function's own comment promises a range from 0 to 1, and the factors in `vehicleTuning` read as the full lift at a tier of 1. Going above it would make the strongest cars stronger than anything that is driven today, and `VehicleDrivingTest` spawns cars with these tunings. I prefer to make room below 1, so that no car gains torque or grip it has not had before.

So the top-priced cars are spread over the last 0.04 of the tier, which is the same width the present bonus was meant to have. The last car gets 1.0, and each earlier one sits a fixed step lower, down to 0.96 for the first car at that price. With 17 cars from index 10 to 26 there are 16 steps of 0.0025 each. With the same 400 N·m base, vehicle 10 now gets 572.8 N·m, vehicle 18 has a tier of 0.98 and gets 576.4 N·m, and vehicle 26 keeps its 580 N·m. The difference is small, which fits the wording "a little car by car".

I write the result as 1 minus the spread times the number of cars still to come, instead of 0.96 plus a share. For the last car that number is zero, so the tier is exactly `1.0f` with no rounding, and its tuning does not change at all. It also makes the upper limit follow from the formula, so no minimum is needed that could swallow the steps again.

Cars below the top price take an early return with their price divided by the top price. Their bonus is zero today and their quotient is below 1, so the value they get is the same as before: vehicle 9 costs 6000 and stays at 0.4. The weakest top-priced car at 0.96 is still far above that, so a dearer car keeps a higher tier than a cheaper one.

The present code also repeats facts that the price table already holds: the index 10, the divisor 16, the price 15000 and the limit 26. If the table changed, the ranking would silently go wrong. I therefore put the prices beside a few constants at the top of the anonymous namespace, take the top price from the last entry, and find the first car at that price with `std::find`. A `static_assert` checks that there is one price per vehicle, because an entry that is missing from a fixed-size array would otherwise become a free car without any warning. The table has to stay in ascending order for the last entry to be the top price, which it is, and the comment on it says so.

There is one edge case in the arithmetic. If only one car stood at the top price, the number of steps would be zero and the formula would divide zero by zero. Taking at least 1 as the divisor avoids that, and the lone car gets the full tier. The motorbike's slot lies among the top-priced cars and takes up a step too. Its tuning is not asked for, so the only effect is that its two neighbours are two steps apart, and I see no reason for a special case.

`priceTier` and the lookup in `vehicleDefs` each clamp the index on their own today, one with a literal 26 and one with `kVehicleCount`. I clamp once in `vehicleTuning` and hand the same index to both, so that the ranking and the definition always refer to the same car. An index outside the list still lands on the first or last car, as it does now. The signature of `vehicleTuning` stays as it is, so `CarSetup.cpp`, the bench and the driving test need no change.

A test should pin down the order of the tiers through the torque. Since kinds have different base torques, it should compare two top-priced cars of one kind and expect the later one to have more `maxTorque`. It should also check that the last car's torque is its base times 1.45, and that vehicle 0 still gets its plain base value. The existing driving checks should hold, because the largest loss is under two percent of torque, but they are worth running for all cars.

@@ -1,14 +1,27 @@
 // Car tunings. Each kind has a base character (a bus is heavy and slow, a formula car light and fast);
-// the price tier then lifts power, top speed and grip, so that a dearer car is a better one.
+// the price tier then lifts power, top speed and grip, so that a dearer car is a better one. Cars that
+// share the top price are ranked by their place in the list: the last one gets the full lift.
 #include "scenes/VehicleTuning.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scenes/VehicleModels.h"
 
 namespace {
 using cars::CarSettings;
 using cars::DriveType;
+
+// What each car costs, in list order and ascending: the free car first, the most expensive tier last.
+constexpr int kPrice[] = {0,     1500,  2000,  2500,  3000,  3500,  4000,  4500,  5000,
+                          6000,  15000, 15000, 15000, 15000, 15000, 15000, 15000, 15000,
+                          15000, 15000, 15000, 15000, 15000, 15000, 15000, 15000, 15000};
+static_assert(std::size(kPrice) == std::size_t(kVehicleCount), "every vehicle needs a price");
+
+constexpr int kLastVehicle = kVehicleCount - 1;
+constexpr int kTopPrice = kPrice[kLastVehicle];
+// The part of the tier, just below 1, over which the cars at the top price are spread.
+constexpr float kTopPriceSpread = 0.04f;
 
 struct KindBase {
   float mass, torque, topSpeed, grip, spring, damper, steer;
@@ -36,22 +49,25 @@
   return {1200, 260, 160, 1.5f, 35000, 4500, 34, DriveType::Front};
 }
 
-// 0 for the free car, rising to 1 for the most expensive tier.
-float priceTier(int vehicle) {
-  static constexpr int kPrice[27] = {0,     1500,  2000,  2500,  3000,  3500,  4000,  4500,  5000,
-                                     6000,  15000, 15000, 15000, 15000, 15000, 15000, 15000, 15000,
-                                     15000, 15000, 15000, 15000, 15000, 15000, 15000, 15000, 15000};
-  const int v = std::clamp(vehicle, 0, 26);
-  // The top tier still differs a little car by car, so the later cars edge ahead.
-  const float bonus = v >= 10 ? 0.04f * float(v - 10) / 16.0f : 0.0f;
-  return std::min(1.0f, float(kPrice[v]) / 15000.0f + bonus);
+// 0 for the free car, rising to 1 for the last car of the most expensive tier. The index must lie inside
+// the list.
+float priceTier(int v) {
+  if (kPrice[v] < kTopPrice) return float(kPrice[v]) / float(kTopPrice);
+  // The top tier still differs a little car by car, so the later cars edge ahead. The steps lead up to 1
+  // and not beyond it, so the last car gets exactly the full lift.
+  const int first = int(std::find(std::begin(kPrice), std::end(kPrice), kTopPrice) - std::begin(kPrice));
+  // A lone car at the top price has no steps; the 1 only keeps the division valid.
+  const int steps = std::max(1, kLastVehicle - first);
+  return 1.0f - kTopPriceSpread * float(kLastVehicle - v) / float(steps);
 }
 }  // namespace
 
 cars::CarSettings vehicleTuning(int vehicle) {
-  const VehicleDef& d = vehicleDefs()[std::size_t(std::clamp(vehicle, 0, kVehicleCount - 1))];
+  const int v = std::clamp(vehicle, 0, kLastVehicle);
+  const VehicleDef& d = vehicleDefs()[std::size_t(v)];
   const KindBase b = baseOf(d.kind);
-  const float tier = priceTier(vehicle);
+  // A tier of 1 earns the shares below in full.
+  const float tier = priceTier(v);
   CarSettings s;
   s.mass = b.mass;
   s.maxTorque = b.torque * (1.0f + 0.45f * tier);
